A guarded run that overflows its stack dies from the bare SIGSEGV: no message on standard error, and a signal status where exit code 1 is promised. Deep recursion is a likely way for a run to crash, so the guard should also hold there, on the thread that calls RunGuarded. Any fatal signal the guard catches also leaves the run's temporary files behind. They should be removed before the process ends, but a clean-up that gets stuck or crashes must not keep it alive. The message text and exit code 1 stay. Sanitizer builds keep their own signal handling.

OnFatalSignal writes gMessage and a line end to standard error and calls _exit(1). InstallHandlers registers it for SIGSEGV, SIGBUS, SIGFPE and SIGILL with plain signal(). That is enough for a bad pointer or a raised signal, because the thread still has stack left on which the handler can run.

It is not enough for a stack overflow. The SIGSEGV arrives precisely because the stack has no room, and signal() cannot ask for the handler to run anywhere else. The kernel has no place for the handler's frame, so it kills the process with the default action. The handler never starts, and the user sees neither the message nor exit code 1.

The second gap is in what the handler leaves out. OnTerminate, when memory runs out, writes its message, calls RemoveEveryTemporary and only then calls _exit. OnFatalSignal goes straight from the message to _exit, so a crash in the middle of a save leaves the half-written temporary file in the user's folder. The header of RemoveEveryTemporary says it makes only async-signal-safe calls, so it is allowed in a signal handler too.

For the overflow, the remedy is an alternate signal stack: sigaltstack for the thread, and sigaction with SA_ONSTACK in place of signal(). I use a static buffer of 64 KB rather than SIGSTKSZ, which newer glibc versions no longer define as a constant and which is small for a handler that also removes files. A static buffer needs no allocation that could fail, and its pages cost practically nothing until a crash touches them.

An alternate stack belongs to one thread. UseSignalStack therefore asks first whether the calling thread already has one, and leaves that one in place; this also makes a second RunGuarded on the same thread harmless. If two threads call RunGuarded, they must not share the buffer, so an atomic flag gives it to the first. A thread without an alternate stack still gets the handler on its own stack, because SA_ONSTACK has no effect there, and that is what happens today. Giving each thread a buffer through thread_local would charge 64 KB to every worker, and I don't think that is worth it here.

Once the handler does more than write a line and leave, it can be entered again while it is still working. There are two cases. Another thread may crash during the clean-up; it should wait, or its _exit would cut the removal short. Or the clean-up itself may crash, because the memory it reads was damaged by the original fault. That thread must not wait, since it would be waiting for itself.

I tell the two apart by recording the first crashing thread in gCrashed with a compare-and-exchange on pthread_t. A later entry from the same thread calls _exit(1) at once, and a later entry from any other thread pauses. For the second case to reach the handler at all, the signal must not be blocked while the handler runs, so the action also carries SA_NODEFER. Without it, a second SIGSEGV in the clean-up would kill the process with the signal's status, and exit code 1 would be lost. A plain atomic bool like the one in OnTerminate is simpler, but it cannot distinguish these cases. pthread_self is on the POSIX list of async-signal-safe functions.

The clean-up can also get stuck. The removal waits for files that other threads are just making, and one of those threads may itself have crashed and be paused in the handler. So I arm alarm(5) before the removal and point SIGALRM at EndAtOnce, which only calls _exit(1). Both signal() and alarm() are async-signal-safe. This takes over SIGALRM from any handler the program has, which is acceptable because the process is ending anyway. In the worst case the run ends about five seconds later with the right exit code and some files left, and those are probably swept by a later run in the same folder.

The message goes out before the removal, so the user gets it even if the clean-up fails. Since both the signal handler and OnTerminate write a line in the same way, I put that into WriteLine, which stays outside the PORT_SANITIZED condition because OnTerminate is compiled in every build. The bytes written are the same in both places. Everything that deals with fatal signals remains excluded from sanitizer builds, including the body of UseSignalStack.

Take the guarded batch run of symedit, whose message begins "symedit: the batch run ended abnormally", and suppose its body recurses without end. Under the present lines the process is killed by SIGSEGV, which a shell shows as status 139, and no message line appears. Under the new lines the handler starts on gSignalStack, writes the message line, removes the temporary files and exits with 1.

Now take RunGuarded("crashed", ...) with a body that raises SIGSEGV while a temporary file is listed. Today it prints "crashed", exits with 1 and leaves the file. Afterwards it prints the same line and exits with the same code, but the file is gone. A body that returns 7 still yields 7, since installing the stack and the handlers does not touch the result.

A test should pin down the overflow with an exit test: a recursive body that the optimiser cannot turn into a loop, expecting exit code 1 and the message. A second should create a TemporaryName in the child, raise SIGSEGV and check from the parent that its file no longer exists. Both need to be left out of sanitizer builds. A case with two threads crashing together would be useful for the waiting branch, but its timing is hard to control, so there I would check only the exit code.

@@ -1,6 +1,8 @@
-// The guard against crashes of a run.
+// The guard against crashes of a run. The handler of the fatal signals has a
+// stack of its own, so that it also runs when the run's stack is used up.
 #include "port/fatal_guard.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,19 +25,64 @@
 
 const char* gMessage = "Fatal error";
 
+// Writes `text` as a line on standard error. Only async-signal-safe calls.
+void WriteLine(const char* text) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  ignored = ::write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+}
+
 #ifndef PORT_SANITIZED
+// The stack the fatal signals are handled on; one thread's only.
+alignas(16) char gSignalStack[64 * 1024];
+std::atomic<bool> gSignalStackTaken{false};
+
+// The longest a crashed run may take to remove its temporary files.
+constexpr unsigned kCleanUpSeconds = 5;
+
+// The thread that crashed first; pthread_t{} while none has.
+std::atomic<pthread_t> gCrashed{pthread_t{}};
+
+void EndAtOnce(int) { ::_exit(1); }
+
 // Only async-signal-safe calls here.
 void OnFatalSignal(int) {
-  ssize_t ignored = ::write(STDERR_FILENO, gMessage, std::strlen(gMessage));
-  ignored = ::write(STDERR_FILENO, "\n", 1);
-  (void)ignored;
+  const pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (!gCrashed.compare_exchange_strong(first, self)) {
+    if (::pthread_equal(first, self)) ::_exit(1);  // the clean-up crashed too
+    for (;;) ::pause();  // the first thread ends the process
+  }
+  WriteLine(gMessage);
+  // The removal may wait for a thread that crashed as well: not for ever.
+  ::signal(SIGALRM, EndAtOnce);
+  ::alarm(kCleanUpSeconds);
+  RemoveEveryTemporary();
   ::_exit(1);
 }
 #endif
 
+// Gives the calling thread gSignalStack, unless it has such a stack already
+// or another thread took this one: its signals then stay where they were.
+void UseSignalStack() {
+#ifndef PORT_SANITIZED
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  if (gSignalStackTaken.exchange(true)) return;
+  stack_t stack = {};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof(gSignalStack);
+  ::sigaltstack(&stack, nullptr);
+#endif
+}
+
 void InstallHandlers() {
 #ifndef PORT_SANITIZED
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnFatalSignal);
+  struct sigaction action = {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;  // a crash in the handler enters it again
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 #endif
 }
 
@@ -61,9 +108,7 @@
     if (ending.exchange(true))
       for (;;) ::pause();
     std::fflush(stdout);
-    ssize_t ignored = ::write(STDERR_FILENO, gMemoryMessage, std::strlen(gMemoryMessage));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteLine(gMemoryMessage);
     RemoveEveryTemporary();
     ::_exit(gMemoryExitCode);
   }
@@ -89,6 +134,7 @@
 
 int RunGuarded(const char* message, const std::function<int()>& body) {
   gMessage = message;
+  UseSignalStack();
   InstallHandlers();
   GuardFileWrites();
   static std::string memory;  // made now: when it is needed, nothing can be made
